When a tab view test fails, it leaves one BMP, the last picture it rendered. Several tests render once per setting, so a failure at the first opacity, shadow style or caption text leaves a picture of the last one, which shows nothing wrong. A failing test should leave every picture it rendered. Each file name should consist of the test's name, the picture's position in the test and, in the tests that loop over settings, a short word for the setting. A picture already rendered should stay readable after the next render, and a failing test that rendered nothing should leave no file.

The fixture holds exactly one `Picture`, the member `last`. `Render` writes the width, height and pixels of the item's client area into it and returns a reference to it, and `TearDown` saves it under the test's name when `HasFailure()` is true. For a test that renders once, that is the picture one wants to look at.

The trouble starts with tests that render in a loop. The selection test runs over the opacities 0, 50 and 100 and calls `Render` in each pass. Its colour checks use `EXPECT_EQ`, which records a failure and lets the test continue, so the later passes still render. By the time `TearDown` runs, `last` has been overwritten twice.

Take a wrong colour at opacity 0 as an example. Today the test goes on to 50 and 100, and `TearDown` saves the opacity 100 frame as `SelectionBlendsItsColourOverTheTarget`. The message says opacity 0, but the picture shows a solid selection that is perfectly right. The saved file is meant to explain the failure, and here it points away from it. The caption shadow test and the word-breaking test have the same shape, so they lose their early pictures in the same way.

The cause is that one slot serves every frame, so the fixture has to keep them all. I replace `last` with a list of `Frame` values, where each `Frame` pairs a `Picture` with a label. `Render` appends a new entry and fills that one, and nothing overwrites an entry while the test runs.

One alternative is to save at the end of each loop pass when something has failed. That puts the same `HasFailure()` block into every looping test, and `HasFailure()` stays true once it is set, so it would not single out the bad pass anyway. Saving inside `Render` is no better, because the checks on a frame come after it has been rendered, and passing tests would write files too. Keeping the frames and deciding in `TearDown` leaves the rule in one place.

The container matters because `Render` returns a reference. With a `std::vector`, appending a second frame can reallocate the storage and leave the first reference dangling. `std::deque` guarantees that insertion at the end leaves references to existing elements valid, so I use it and include its header. This also removes a trap: the present comment warns that the returned reference is overwritten by the next call, and with separate entries a test can hold two pictures and compare them.

Several files per test need distinct names. The position in the test, counted from 1, is enough to make them unique, even if two calls use the same label or none. The label then makes them readable without counting passes. With the same opacity 0 failure, the new code writes three files, whose names end in `-1-opacity-0`, `-2-opacity-50` and `-3-opacity-100`, and the first of them shows the frame that the message is about.

The label is an optional argument of `Render` with an empty default, so existing calls without an argument still compile. Such a frame gets only its number, for example `-1`. One consequence is worth knowing: a test that renders once now leaves a file with `-1` after its name, where it used to leave the bare name. I prefer that to a special case for a single frame, since the name of the first frame then does not depend on how many follow it.

The labels go straight into file names, so I write them with letters, digits and hyphens. The opacity and the shadow style come from integers through `std::to_string`. The word-breaking test is different, because its caption texts are wide strings, while the label is a narrow one. Converting them would also give three names made of W's that are hard to tell apart. I add a `label` to its `Case` struct instead, with `two-short-words`, `one-long-word` and `long-then-short`, which say what each case is about.

A failing test that never reaches `Render` is a small edge case. At present `TearDown` still calls `Save` on the default `Picture`, and as the comment there says, that writes a file with only the headers of an empty picture. With a list, the saving loop has no entries in that situation, so no file appears. That is more honest, because a missing file says that nothing was rendered, while a broken one has to be opened first.

Memory is no concern. A 240 pixel wide frame costs 960 bytes per row, so even a frame a few hundred rows high stays well below a megabyte, and the looping tests produce three frames each. The list belongs to the fixture, and gtest builds a new fixture object for each test, so frames do not leak from one test into the next. The frames hold copied pixels, so they also outlive the item that a pass resets.

The behaviour deserves tests of its own, because a helper that only runs on failure can break unnoticed. The first new test selects the second shortcut, renders, selects the first shortcut and renders again, at opacity 100 with a red selection. It then reads one point beside each icon in both pictures. The earlier picture must still show red at the second shortcut and `kHostBackground` at the first, and the later one the reverse. With a single slot both references would name the same pixels, and the checks on the earlier picture would fail. I copy the two points before any selection, so the test does not depend on placement pointers staying valid.

The second new test covers the files. It renders once without a label and once with one after a resize, checks both names, calls `SaveFrames` directly and reads each file back with `ReadFileBytes` from the test host's helpers. The size must be the two BMP headers plus four bytes per pixel, and the rest must equal the frame's pixels. It removes the files afterwards, so a passing run leaves nothing behind. It needs a writable current directory, which saving a failure picture probably needs already. I do not assert that the two widths differ, since the point is only that each file matches its own frame.

The comments have to follow. The opening comment says that a failing test leaves its picture, the class comment explains `last`, and the one in `TearDown` describes the empty file; all three would be wrong afterwards. How a single picture is drawn and written does not need to change: the section is still painted through `WM_PRINTCLIENT`, and `Save` still receives a name and writes one BMP for it.

@@ -1,6 +1,7 @@
 // The tab views laid out and painted off screen: the item in the test Today
 // screen renders into a 32-bit section through WM_PRINTCLIENT, and the tests
-// look at named pixels. A failing test leaves its picture as a BMP file.
+// look at named pixels. A failing test leaves every picture it rendered as a
+// BMP file of its own.
 #include "TodayHost.h"
 
 #include "DisplayScale.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 using namespace norvane;
@@ -93,17 +96,23 @@
     }
 };
 
+// One call of Render: the picture it made and the label the test gave it, which may be empty.
+struct Frame {
+    std::string label;
+    Picture picture;
+};
+
 // Each test writes its settings and builds a TodayItemWindow under the test host through Start,
-// then paints it with Render. last keeps the latest frame so TearDown can save it.
+// then paints it with Render. frames keeps every picture so TearDown can save them all.
 class TabViewTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareItemTest(); }
 
     void TearDown() override {
-        // The latest frame from Render is written under the test's name. A test that never
-        // rendered writes only the headers of an empty picture.
+        // A check may fail on any frame, not only the latest, so all of them are written. A test
+        // that never rendered writes no file.
         if (HasFailure()) {
-            last.Save(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            SaveFrames();
         }
         // The item is destroyed before the registry is reset. Both display flags are then set back
         // to false, so a test that changed them leaves no trace for the next.
@@ -139,16 +148,19 @@
     TabView& View() { return *static_cast<TabView*>(item->View()); }
 
     // Paints the item's client area into a top-down 32-bit DIB section through WM_PRINTCLIENT and
-    // copies the pixels into last. The returned reference is overwritten by the next call.
-    const Picture& Render() {
+    // copies the pixels into a new frame. The returned reference stays valid, with its pixels
+    // unchanged, until the test ends. The label becomes part of a file name, so it is made of
+    // letters, digits and hyphens.
+    const Picture& Render(const std::string& label = "") {
+        Picture& picture = frames.emplace_back(Frame{label, {}}).picture;
         RECT rc;
         GetClientRect(item->Hwnd(), &rc);
-        last.width = rc.right;
-        last.height = rc.bottom;
+        picture.width = rc.right;
+        picture.height = rc.bottom;
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = last.width;
-        bi.bmiHeader.biHeight = -last.height;
+        bi.bmiHeader.biWidth = picture.width;
+        bi.bmiHeader.biHeight = -picture.height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -161,18 +173,37 @@
         // GDI may batch drawing calls, so they are flushed before the section's memory is read.
         GdiFlush();
         const DWORD* p = static_cast<const DWORD*>(bits);
-        last.pixels.assign(p, p + last.width * last.height);
+        picture.pixels.assign(p, p + picture.width * picture.height);
         // The section is selected out of the DC before it is deleted. The pixels have already been
-        // copied into last.
+        // copied into the frame.
         SelectObject(dc, old);
         DeleteObject(dib);
         DeleteDC(dc);
-        return last;
+        return picture;
+    }
+
+    // The name a frame is saved under: the test's name, the frame's number counted from 1 and,
+    // when it has one, its label. The number keeps frames with equal labels apart.
+    std::string FrameName(size_t index) const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(index + 1);
+        if (!frames[index].label.empty()) {
+            name += "-" + frames[index].label;
+        }
+        return name;
+    }
+
+    // Writes every frame rendered so far, each to its own file.
+    void SaveFrames() const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].picture.Save(FrameName(i));
+        }
     }
 
     TodayHost host;
     std::unique_ptr<TodayItemWindow> item;
-    Picture last;
+    // A deque, since appending to it leaves references to the earlier frames valid.
+    std::deque<Frame> frames;
 };
 
 // Builds n lines from Shortcut1 to Shortcutn, then appends extra. For n = 2 the lines are
@@ -190,6 +221,54 @@
 const wchar_t kBase[] =
     L"\r\n[General]\r\nBehaviorMode=2\r\nBottomAlign=0\r\nIconDisplayMode=0\r\nHideSettingsBtn=1\r\n"
     L"LineSeparatorsColor=200,0,200\r\nCurrentTabOpacity=0\r\n";
+
+TEST_F(TabViewTest, EarlierFramesKeepTheirPixels) {
+    Start(std::wstring(kBase) + L"SelectedItemColor=255,0,0\r\nSelectedShortcutOpacity=100\r\n" +
+          L"[Tab1]\r\nName=One\r\n" + Shortcuts(2));
+    TabRecord* tab = item->CurrentTabRecord();
+    ASSERT_NE(tab, nullptr);
+    ShortcutRecord* first = tab->Shortcuts[0].get();
+    ShortcutRecord* second = tab->Shortcuts[1].get();
+    const IconPlacement* firstAt = View().PlacementOf(first);
+    const IconPlacement* secondAt = View().PlacementOf(second);
+    ASSERT_NE(firstAt, nullptr);
+    ASSERT_NE(secondAt, nullptr);
+    // The last column of each target lies beside the icon's picture.
+    const POINT inFirst{firstAt->hit.right - 1, firstAt->hit.top + 1};
+    const POINT inSecond{secondAt->hit.right - 1, secondAt->hit.top + 1};
+    item->SelectShortcut(second);
+    const Picture& earlier = Render("second-selected");
+    item->SelectShortcut(first);
+    const Picture& later = Render("first-selected");
+    EXPECT_EQ(earlier.At(inFirst.x, inFirst.y), kHostBackground);
+    EXPECT_EQ(earlier.At(inSecond.x, inSecond.y), RGB(255, 0, 0));
+    EXPECT_EQ(later.At(inFirst.x, inFirst.y), RGB(255, 0, 0));
+    EXPECT_EQ(later.At(inSecond.x, inSecond.y), kHostBackground);
+}
+
+TEST_F(TabViewTest, FramesAreSavedUnderTheirOwnNames) {
+    Start(std::wstring(kBase) + L"[Tab1]\r\nName=One\r\n" + Shortcuts(2));
+    Render();
+    Resize(120);
+    Render("narrow");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FrameName(0), "FramesAreSavedUnderTheirOwnNames-1");
+    EXPECT_EQ(FrameName(1), "FramesAreSavedUnderTheirOwnNames-2-narrow");
+    SaveFrames();
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = FrameName(i) + ".bmp";
+        const std::vector<DWORD>& pixels = frames[i].picture.pixels;
+        // Each file holds the two headers and then the pixels of its own frame.
+        const std::string bytes = ReadFileBytes(std::wstring(path.begin(), path.end()));
+        ASSERT_EQ(bytes.size(), headers + pixels.size() * 4) << path;
+        EXPECT_EQ(bytes.compare(headers, std::string::npos, reinterpret_cast<const char*>(pixels.data()),
+                                pixels.size() * 4),
+                  0)
+            << path;
+        remove(path.c_str());
+    }
+}
 
 TEST_F(TabViewTest, SelectionBlendsItsColourOverTheTarget) {
     // Each opacity gets a fresh item, which is reset at the end of the pass so that the next Start
@@ -203,7 +282,7 @@
         item->SelectShortcut(second);
         const IconPlacement* at = View().PlacementOf(second);
         ASSERT_NE(at, nullptr);
-        const Picture& picture = Render();
+        const Picture& picture = Render("opacity-" + std::to_string(opacity));
         // The target's last column lies beside the picture.
         COLORREF got = picture.At(at->hit.right - 1, at->hit.top + 1);
         // opacity * 255 / 100 maps 0, 50 and 100 to alpha 0, 127 and 255. The two ends are checked
@@ -243,7 +322,7 @@
         const IconPlacement* at = View().PlacementOf(shortcut);
         ASSERT_NE(at, nullptr);
         ASSERT_FALSE(at->caption.IsEmpty());
-        const Picture& picture = Render();
+        const Picture& picture = Render("style-" + std::to_string(style));
         // The caption box is grown by one pixel on each side, since a shadow is drawn offset from
         // the text and may fall just outside the box.
         RECT caption = {at->caption.left - 1, at->caption.top - 1, at->caption.right + 1,
@@ -263,8 +342,11 @@
     // into the second.
     struct Case {
         const wchar_t* name;
+        const char* label; // names the case's picture
         bool secondLine;
-    } cases[] = {{L"WW WW", true}, {L"WWWWWWWWWW", false}, {L"WWWWWWWWWW WW", true}};
+    } cases[] = {{L"WW WW", "two-short-words", true},
+                 {L"WWWWWWWWWW", "one-long-word", false},
+                 {L"WWWWWWWWWW WW", "long-then-short", true}};
     for (const Case& c : cases) {
         Start(std::wstring(kBase) +
               L"CaptionColor=0,255,0\r\nCaptionShadowColor=0,0,255\r\nCaptionFontSize=12\r\n"
@@ -277,7 +359,7 @@
         // Two lines of CaptionHeight 13 make 26. The split at top + 13 separates the first line
         // from the second.
         ASSERT_EQ(at->caption.Height(), 26);
-        const Picture& picture = Render();
+        const Picture& picture = Render(c.label);
         const int middle = at->caption.top + 13;
         // Both bands are widened by 4 pixels on each side, so text overhanging the caption box
         // still counts.
